In the edition that renders without a user, the start-up questions about screen size and video memory are answered OK automatically. That ends the program without showing any reason. Start-up should continue there, since nobody can choose; editions with a user should still be asked.

CheckScreenDimensions and the video-memory part of CheckVideoHarwareSpecsMeetMinimum both offer a quit button and a continue button, and both call ExitProgram(1) when ShowAlert returns kAlertOK. ShowAlert is documented to answer 'ok  ' at once and show nothing in the edition with the letter 's', which renders without a user. The automatic answer therefore counts as a decision to quit. These shortfalls are ones a user may choose to accept, so ending the program silently is the wrong default when there is nobody to ask.

I put the question into one local helper, QuitChosen, because the two calls differ only in the message item and the detail text. It returns false for edition 's' before any alert is requested, and otherwise asks exactly as now. Changing what ShowAlert answers would be the wrong place, since its other callers probably rely on the automatic OK. I compare GetEditionLetter with 's' rather than call IsRenderEdition, because the letter is the condition documented for the automatic answer, and IsRenderEdition may cover a different set of editions.

Take a screen of 1280 by 720. The width passes but the height is below 768, so in edition 's' the present code gets kAlertOK and exits with code 1. With the helper, CheckScreenDimensions returns and start-up goes on. In an edition with a user, the same size still brings up message 86 with "1024" and "768" filled in, and the quit button still exits with code 1. A screen of 1024 by 768 returns early in every edition.

The helper asks GetProduct with false, so it never creates the product. If no product exists yet, the alert is requested as before; whether one already exists when the screen size is checked at start-up still has to be confirmed. A test should pin down that edition 's' survives 1280 by 720 without an alert, and that another edition still exits on kAlertOK.

@@ -26,6 +26,15 @@
   LStr255 text(kMessages, item);
   if (TProduct* product = TProduct::GetProduct(false)) product->ExpandPlaceholders(text);
   return text;
+}
+
+// Asks whether to quit or to go on; true for quit. The edition that renders without a user ('s')
+// is not asked and goes on, because ShowAlert would answer kAlertOK there and show nothing.
+bool QuitChosen(SInt16 messageItem, const LString& detail) {
+  const TProduct* product = TProduct::GetProduct(false);
+  if (product && product->GetEditionLetter() == 's') return false;
+  return ShowAlert(kMessages, LStr255(kMessages, messageItem), detail, kQuitButton,
+                   kContinueButton, kHideButton) == kAlertOK;
 }
 
 }  // namespace
@@ -79,15 +88,13 @@
 
 void TXApplication::CheckScreenDimensions(int width, int height) {
   // Both sizes must reach the minimum. For example, 1280 by 720 fails on height, so the alert
-  // fills placeholders 1 and 2 with "1024" and "768". Only the kAlertOK answer ends the program;
-  // any other answer lets start-up go on.
+  // fills placeholders 1 and 2 with "1024" and "768". Only a user's choice to quit ends the
+  // program; any other answer, or an edition without a user, lets start-up go on.
   if (width >= 1024 && height >= 768) return;
   LStr255 detail = Expanded(87);
   detail.ReplacePlaceholder(1, "1024");
   detail.ReplacePlaceholder(2, "768");
-  if (ShowAlert(kMessages, LStr255(kMessages, 86), detail, kQuitButton, kContinueButton,
-                kHideButton) == kAlertOK)
-    ExitProgram(1);
+  if (QuitChosen(86, detail)) ExitProgram(1);
 }
 
 void TXApplication::GetEnvironment() {
@@ -119,7 +126,5 @@
   if (HasVideoMemoryFor(64)) return;
   LStr255 detail = Expanded(90);
   detail.ReplacePlaceholder(1, "64");
-  if (ShowAlert(kMessages, LStr255(kMessages, 89), detail, kQuitButton, kContinueButton,
-                kHideButton) == kAlertOK)
-    ExitProgram(1);
+  if (QuitChosen(89, detail)) ExitProgram(1);
 }
